The voice-room decoding tests check few malformed answers, so a decoder could start accepting broken data without a test failing. They should also cover optional room and participant fields sent with the wrong type, a room list that is null, not a list or holds an unreadable room, and moved-participant payloads that are empty, null or lack a usable id. A leave answer whose sync report is a bare string should be shown to leave the clean-up pending. Finally, the join body, and the enter body without any password, need checks for absent input. Existing expectations must stay as they are.

These tests describe what the voice-room decoders do with the service's JSON, and the weak spot is input that is almost right. The present cases mostly take one representative of a failure and stop there. For the room list, the representative is `{"rooms": []}`, where the key is missing altogether. A decoder that tests only whether `voiceRooms` is present would satisfy that check and still mishandle a null or an object under the same key.

The list is the place where a silent mistake costs most. The existing comment says that a missing list must not be read as an island without rooms, and the same argument applies to a null, to an object and to an unreadable room inside a real list. If the decoder dropped such a room, the user would see a shorter list with no sign that anything went wrong. I therefore want the failure text for each of these inputs, not just for the missing key.

Take `{"voiceRooms": [null]}` as an example. Under the present lines nothing looks at it, because the single `try` block decodes only `{"rooms": []}` and compares the message with "Missing voiceRooms list.". Under the new lines it has to fail with "Expected JSON object.", and `{"voiceRooms": [{}]}` has to fail with "Missing participants list.", since the room record documents that message for a room without its participants. The original input keeps its original message, so the old check survives as the first row of the table.

I prefer a small table with a loop to four more copies of the `try` block. Each row is a payload and the expected text, and `SCOPED_TRACE` prints the payload when a row fails. `ADD_FAILURE` stays inside the loop, because without it a payload that wrongly decodes would pass unnoticed. The comment about the empty page moves above the table and grows to cover the added rows.

For the room itself, the neighbouring cases send `closedAt` as an unreadable text or a proper date, and `hasPassword` as text. The record's contract says that a wrong type in an optional field gives the default, and that promise holds for participants as well. So I add `closedAt` as a number, and three participant fields: `isGloballyMuted` as text, `avatarMediaId` as a number and `leftAt` as a number. These fit the existing `RoomCase` shape with a null failure and a check on the decoded room, so no new machinery is needed.

The value chosen for each participant field matters, because a default proves nothing if the fixture already gives it. The mute and avatar cases change the first participant, who is sent as muted and with an avatar, so false and `std::nullopt` can only come from the replaced value. The `leftAt` case changes the participant who has left. With `leftAt` set to 7, the date counts as absent and `activeParticipants()` holds 2 entries. That consequence is worth pinning down, because a reader of the room works with the active list.

`VoiceRoomParticipantMovedEvent::tryParse` promises never to throw, whatever the payload, and to give nothing unless all three ids are usable. The rows next to the new ones cover a blank member id, a number as the target, a list and a string. I add an absent source, a blank source, an empty target, a null member id, an empty object and a bare null. The empty object and the null are the payloads on which a careless key lookup would most likely throw, and the table's `ASSERT_EQ` on `has_value()` already expresses the outcome.

The leave notice depends on whether the service really reported its sync. An absent key gives `leftCleanupPending`, while null is a report and stays silent. A string under `liveKitSync` sits between the two: the key is there, but the value is neither an object nor null. The response record counts only an object or null as a report, so `"liveKitSync": "applied"` has to give the same notice as the absent key. I check it through the `leave` helper, because what matters here is the text the member reads and not just the flag on the decoded result.

On the request side, the last check covers `enterBody` with a password of spaces, but an absent password is a different input and reaches the function as `std::nullopt`. It should give the same two keys. `joinBody` follows the same rule and is documented to give an empty object when there is no usable password. I compare its dumped text: " moon " gives `{"password":"moon"}`, while both a blank and an absent password give `{}`. Comparing text also separates an empty object from a JSON null, which would dump as `null`.

I keep to outcomes that the declared contracts or the neighbouring checks settle. A blank list cursor, for example, is tempting to include, but its result is not stated clearly enough to assert without checking the decoder first. Nothing in the program has to change for these cases, and if one of them fails, I would compare the decoder with its documented contract before touching the expectation.

@@ -123,6 +123,16 @@
          [](const VoiceRoom &r) { EXPECT_TRUE(r.closedAt); }},
         {"hasPassword as text", [](Json &j) { j["hasPassword"] = "true"; }, nullptr,
          [](const VoiceRoom &r) { EXPECT_FALSE(r.hasPassword); }},
+        // A wrong type in an optional field gives the default, in a participant too. The first
+        // participant is sent muted and with an avatar, the second one as having left.
+        {"closedAt as a number", [](Json &j) { j["closedAt"] = 7; }, nullptr,
+         [](const VoiceRoom &r) { EXPECT_FALSE(r.closedAt); }},
+        {"isGloballyMuted as text", [](Json &j) { j["participants"][0]["isGloballyMuted"] = "true"; }, nullptr,
+         [](const VoiceRoom &r) { EXPECT_FALSE(r.participants[0].isGloballyMuted); }},
+        {"avatarMediaId as a number", [](Json &j) { j["participants"][0]["avatarMediaId"] = 7; }, nullptr,
+         [](const VoiceRoom &r) { EXPECT_EQ(r.participants[0].avatarMediaId, std::nullopt); }},
+        {"leftAt as a number", [](Json &j) { j["participants"][1]["leftAt"] = 7; }, nullptr,
+         [](const VoiceRoom &r) { EXPECT_EQ(r.activeParticipants().size(), 2); }},
     };
     for (const RoomCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,13 +165,27 @@
     EXPECT_EQ(rooms.nextCursor, "c2");
     EXPECT_EQ(VoiceRoomListDto::fromJson(parseJsonText(R"({"voiceRooms": [], "nextCursor": null})")).nextCursor,
               std::nullopt);
-    try {
-        (void)VoiceRoomListDto::fromJson(parseJsonText(R"({"rooms": []})"));
-        ADD_FAILURE() << "decoded";
-    } catch (const FormatError &error) {
-        // A missing list is an error, not an empty page, so a reader cannot take a malformed
-        // answer for an island without rooms.
-        EXPECT_STREQ(error.what(), "Missing voiceRooms list.");
+    // A missing list is an error, not an empty page, so a reader cannot take a malformed answer
+    // for an island without rooms. A value of another type counts as missing, and one unreadable
+    // room fails the page instead of being left out of it.
+    const struct {
+        const char *payload;
+        const char *failure;
+    } malformed[] = {
+        {R"({"rooms": []})", "Missing voiceRooms list."},
+        {R"({"voiceRooms": null})", "Missing voiceRooms list."},
+        {R"({"voiceRooms": {}})", "Missing voiceRooms list."},
+        {R"({"voiceRooms": [null]})", "Expected JSON object."},
+        {R"({"voiceRooms": [{}]})", "Missing participants list."},
+    };
+    for (const auto &c : malformed) {
+        SCOPED_TRACE(c.payload);
+        try {
+            (void)VoiceRoomListDto::fromJson(parseJsonText(c.payload));
+            ADD_FAILURE() << "decoded";
+        } catch (const FormatError &error) {
+            EXPECT_STREQ(error.what(), c.failure);
+        }
     }
 }
 
@@ -243,6 +267,13 @@
         {R"({"sourceVoiceRoomId": "vr_a", "targetVoiceRoomId": 7, "targetMemberId": "mem_1"})", false},
         {R"([{"sourceVoiceRoomId": "vr_a", "targetVoiceRoomId": "vr_b", "targetMemberId": "mem_1"}])", false},
         {R"("vr_a")", false},
+        // An id that is absent, blank or null, and payloads with no keys to read.
+        {R"({"targetVoiceRoomId": "vr_b", "targetMemberId": "mem_1"})", false},
+        {R"({"sourceVoiceRoomId": "  ", "targetVoiceRoomId": "vr_b", "targetMemberId": "mem_1"})", false},
+        {R"({"sourceVoiceRoomId": "vr_a", "targetVoiceRoomId": "", "targetMemberId": "mem_1"})", false},
+        {R"({"sourceVoiceRoomId": "vr_a", "targetVoiceRoomId": "vr_b", "targetMemberId": null})", false},
+        {"{}", false},
+        {"null", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.payload);
@@ -301,6 +332,9 @@
     // The key is absent, so nothing is known about the cleanup and the member is told it is
     // pending; the null in the case above was a report and stays silent.
     EXPECT_EQ(voiceRoomLeaveSyncNoticeFor(leave(""), true), QString::fromUtf16(voice_room_texts::leftCleanupPending));
+    // A bare string under the key is no report either, even one that reads like a clean status.
+    EXPECT_EQ(voiceRoomLeaveSyncNoticeFor(leave(R"(, "liveKitSync": "applied")"), true),
+              QString::fromUtf16(voice_room_texts::leftCleanupPending));
     // With false as the second argument there is a notice even though the same null report gave
     // none with true.
     EXPECT_EQ(voiceRoomLeaveSyncNoticeFor(leave(R"(, "liveKitSync": null)"), false),
@@ -354,6 +388,15 @@
     EXPECT_EQ(dumpJson(HttpVoiceRoomsRemoteDataSource::enterBody(QStringLiteral("windows"), QStringLiteral("a-1"),
                                                                  QStringLiteral("  "))),
               R"({"entryAttemptId":"a-1","device":"windows"})");
+    // No password at all gives the same body as a blank one.
+    EXPECT_EQ(dumpJson(HttpVoiceRoomsRemoteDataSource::enterBody(QStringLiteral("windows"), QStringLiteral("a-1"),
+                                                                 std::nullopt)),
+              R"({"entryAttemptId":"a-1","device":"windows"})");
+
+    // A join sends nothing but the password, so without a usable one the body is an empty object.
+    EXPECT_EQ(dumpJson(HttpVoiceRoomsRemoteDataSource::joinBody(QStringLiteral(" moon "))), R"({"password":"moon"})");
+    EXPECT_EQ(dumpJson(HttpVoiceRoomsRemoteDataSource::joinBody(QStringLiteral("  "))), "{}");
+    EXPECT_EQ(dumpJson(HttpVoiceRoomsRemoteDataSource::joinBody(std::nullopt)), "{}");
 }
 
 } // namespace
